The migration cases in the start-up tests check that an old option stays in the settings when the key replacing it cannot be saved. They would also pass if the start ignored the old option and never tried to save anything, so they prove less than they claim.

Please make each of these cases also require that the refused operation was really attempted, and tell a refused save from a refused removal. Also cover a failing save of the last clearing key, a failing save for date option 1, and a date option 2 whose old key cannot be removed.

The migration test starts the window over a `RefusingSettings` store that rejects one named key, then compares what is left in the test's own settings. Both present rows expect the old option to be unchanged and the replacement key to be absent. That is also exactly what the store holds before the start, so the comparison cannot tell a migration that met a refusal from one that never ran.

Take the row with `Setting/AutoDateState=0` and `MainForm/NewClear_Date` refused. If the start tries to save `NewClear_Date`, gets false and keeps the old key, the row passes. If the start stopped recognising the value 0 and did nothing, the store would still hold `AutoDateState=0` and no `NewClear_Date`, and the row would pass again. With the attempt checked as well, the first start leaves the text "write MainForm/NewClear_Date" in the record and passes, while the second leaves no such text and fails.

The wrapper is the natural place to observe this. Every save and delete made through it passes `writeValue` or `removeValue`, and both already decide there whether the key is refused. I move that decision into one private function that notes the operation and the key when it refuses. Both overrides then return false for a refused key and otherwise hand the call to the inner store, so the results the start receives are the same as now. Checking a second key in the store instead would not help in general, because a skipped migration and a refused one can leave identical values.

I record the operation together with the key, because a key name alone is ambiguous. The wrapper refuses saves and removals alike, and a test of a failed removal should not be satisfied by a stray save of the same key. Each row therefore says whether it expects a "write" or a "remove", and the test looks for that word followed by the refused key. When the check fails, its message lists the refusals that did occur, which shows whether the start did nothing or did something else.

The check asks whether the expected refusal is among those recorded, not whether it is the only one. The start may touch a key more than once, and this test has no reason to forbid that. Requiring an exact list would tie it to the number of writes, when its subject is whether the old option survives.

With that in place, further rows become worth having. For the clearing option I refuse `Clear_Type4` with `Set_Clear=0`. The present row refuses `Clear_Type2`, so a migration that looked only at the earlier saves could still drop the old key too soon, and the new row would catch it. For the date option I add the value 1 with the save of `NewClear_Date` refused, since the present row tries only 0. In both new rows the old key must keep its value and the refused key must stay absent.

The last row covers removal, which neither present row exercises although the wrapper supports it. Date option 2 has no replacement to save, so the start only has to delete `AutoDateState`. With that deletion refused, the store must still hold 2 and no `NewClear_Date` may appear. The stored values say little here, because the wrapper itself guarantees that the old key stays. What gives the row its worth is the recorded "remove Setting/AutoDateState", which shows that the start did try to delete the key.

The attempt is checked right after `Form_Load` and before the stored values, so a migration that never ran is reported as such first. A failure there returns before the test's own store is put back into the services, but a failing comparison in the loop below already does the same, so this adds no new kind of exit. All of this stays within the test and its wrapper: the stored keys and the start sequence are untouched, and the existing value comparisons remain as they are.

@@ -59,21 +59,35 @@
         return m_inner.GetSetting(section, key, defaultValue);
     }
 
+    // What was tried on refused keys, in order: "write Section/Key" or "remove Section/Key".
+    QStringList refusals() const { return m_refusals; }
+
 protected:
     bool writeValue(const QString& section, const QString& key, const QString& value) override {
         // A refused key returns false without touching the inner store. Any other key is saved to
         // the inner store, and its result is returned.
-        return !m_refused.contains(section + '/' + key) && m_inner.SaveSetting(section, key, value);
+        if (refuse("write", section, key)) return false;
+        return m_inner.SaveSetting(section, key, value);
     }
     bool removeValue(const QString& section, const QString& key) override {
         // Removal is refused in the same way, so a refused key can be neither written nor deleted.
-        return !m_refused.contains(section + '/' + key) && m_inner.DeleteSetting(section, key);
+        if (refuse("remove", section, key)) return false;
+        return m_inner.DeleteSetting(section, key);
     }
 
 private:
+    // Whether the key is a refused one. If so, the attempt is recorded.
+    bool refuse(const QString& operation, const QString& section, const QString& key) {
+        const QString name = section + '/' + key;
+        if (!m_refused.contains(name)) return false;
+        m_refusals << operation + ' ' + name;
+        return true;
+    }
+
     // This is a reference, so the wrapped store must outlive the wrapper.
     SettingsStore& m_inner;
     QStringList m_refused;
+    QStringList m_refusals;
 };
 
 // Placeholders in texts: {tmp} the test folder, {root} the data root as the start leaves it.
@@ -196,19 +210,32 @@
     void migrationKeepsWhatItCouldNotMove_data() {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("attempt"); // what the start tries on it: "write" or "remove"
         QTest::addColumn<QStringList>("after");
         // When the write of Clear_Type2 is refused, the migration keeps Set_Clear so that the
         // setting is not lost.
         QTest::newRow("clearing option")
-            << QStringList{"InputForm/Set_Clear=1"} << "InputForm/Clear_Type2"
+            << QStringList{"InputForm/Set_Clear=1"} << "InputForm/Clear_Type2" << "write"
             << QStringList{"InputForm/Set_Clear=1", "InputForm/Clear_Type2=<absent>"};
+        // A refusal of the last replacing key counts as much as one of an earlier key.
+        QTest::newRow("clearing option, last key")
+            << QStringList{"InputForm/Set_Clear=0"} << "InputForm/Clear_Type4" << "write"
+            << QStringList{"InputForm/Set_Clear=0", "InputForm/Clear_Type4=<absent>"};
         QTest::newRow("date option")
-            << QStringList{"Setting/AutoDateState=0"} << "MainForm/NewClear_Date"
+            << QStringList{"Setting/AutoDateState=0"} << "MainForm/NewClear_Date" << "write"
             << QStringList{"Setting/AutoDateState=0", "MainForm/NewClear_Date=<absent>"};
+        QTest::newRow("date option 1")
+            << QStringList{"Setting/AutoDateState=1"} << "MainForm/NewClear_Date" << "write"
+            << QStringList{"Setting/AutoDateState=1", "MainForm/NewClear_Date=<absent>"};
+        // Option 2 has no replacing key, so the removal of the old key is all that can fail.
+        QTest::newRow("date option 2, old key not removable")
+            << QStringList{"Setting/AutoDateState=2"} << "Setting/AutoDateState" << "remove"
+            << QStringList{"Setting/AutoDateState=2", "MainForm/NewClear_Date=<absent>"};
     }
     void migrationKeepsWhatItCouldNotMove() {
         QFETCH(QStringList, settings);
         QFETCH(QString, refused);
+        QFETCH(QString, attempt);
         QFETCH(QStringList, after);
         TestEnv env;
         preset(env, settings);
@@ -217,6 +244,10 @@
         env.ctx.services.setSettings(refusing);
         MainForm w(env.ctx);
         w.Form_Load();
+        // Without an attempt the old option would stay as well, and the values below would prove
+        // nothing.
+        QVERIFY2(refusing.refusals().contains(attempt + ' ' + refused),
+                 qPrintable("refused: " + refusing.refusals().join(", ")));
         for (const QString& a : after) {
             const qsizetype eq = a.indexOf('=');
             QCOMPARE(stored(env, a.left(eq)), a.mid(eq + 1));
